The locale tests pass even if a modifier such as "@euro" is taken as part of the territory or language, and nothing checks that the environment variables lead to the right game language on a first start. Cover modifiers where they would change the answer, and the whole path from LC_ALL, LC_MESSAGES and LANG to the language, including a deciding locale that has no game language.

The language table contains two names with a modifier, "de_DE@euro" and "en_IE@euro", and neither proves that the modifier is ignored. German gives 4 for both de_DE and de_AT, so the territory does not matter there. For "en_IE@euro" the expected index is 2, the same as for "en_GB.UTF-8" and "en_AU". A parser that left "IE@euro" as the territory would still see something other than US and answer 2. Both rows would pass with the modifier never cut off.

The modifier has to stand where misreading it changes the result. "en_US@euro" must give 1, but a parser that keeps "US@euro" as the territory would give 2. "zh_TW@stroke" must give 8, and there too the territory has to match exactly. With no territory at all, "en@quot" and "fr@euro" must give 1 and 3, and they fail if the modifier sticks to the language part. Two more names carry an encoding and a modifier together, which is the full form that the header documents. The present rows stay as they are, and the new ones follow them in the same table, because they check the same function in the same way.

The second gap is between the two functions. The precedence test compares `os::UserMessageLocale()` with an expected string, and the table feeds literals to `os::LanguageIndexOfLocale`. Neither checks the language that a set of environment variables chooses, although the header describes exactly that use for a first start without an option file. I could add a language column to the precedence cases, but that would mix two expectations in one table and blur which of them a failure concerns. A separate test that reuses `LocaleEnvironment` and `SetAll` keeps the precedence test about names and the new one about languages.

The most useful case here is a locale that the game has no language for. With LC_ALL as "pt_BR.UTF-8", LC_MESSAGES as "fr_FR.UTF-8" and LANG as "en_US.UTF-8", the documented rule picks the first variable that is set and not empty, so the name is "pt_BR.UTF-8" and the index is 0. Falling through to French would look helpful but would break that rule. "C" in LC_MESSAGES over an English LANG gives 0 for the same reason. Empty LC_ALL and LC_MESSAGES do let "it_IT.UTF-8" in LANG through, which gives 6, and with none of the three set the empty name gives 0.

All expected values follow from the header's description, so the program itself needs no change. The new test stores the returned name in a local string before passing it on. This lets a failure message print the name that was chosen, which tells a wrong variable apart from a wrong language. The environment is handled by the same `LocaleEnvironment` object type as in the precedence test, so no new setup is needed.

@@ -22,7 +22,11 @@
         {"en_GB.UTF-8", 2}, {"en_AU", 2}, {"en_IE@euro", 2}, {"fr_FR.UTF-8", 3}, {"fr_CA", 3}, {"fr", 3},
         {"de_DE@euro", 4}, {"de_AT.UTF-8", 4}, {"es_ES.UTF-8", 5}, {"es_MX", 5}, {"it_IT.UTF-8", 6}, {"it_CH", 6},
         {"zh_CN.UTF-8", 7}, {"zh_SG.GBK", 7}, {"zh", 7}, {"zh_TW.Big5", 8}, {"zh_HK.UTF-8", 8}, {"zh_MO", 8}, {"C", 0},
-        {"C.UTF-8", 0}, {"POSIX", 0}, {"", 0}, {"pt_BR.UTF-8", 0}, {"english", 0}, {"EN_us", 0}, {"_US", 0}};
+        {"C.UTF-8", 0}, {"POSIX", 0}, {"", 0}, {"pt_BR.UTF-8", 0}, {"english", 0}, {"EN_us", 0}, {"_US", 0},
+        // A modifier right after the territory or the language must not be taken as part of it.
+        {"en_US@euro", 1}, {"zh_TW@stroke", 8}, {"en@quot", 1}, {"fr@euro", 3},
+        // Encoding and modifier together.
+        {"en_US.UTF-8@euro", 1}, {"zh_HK.UTF-8@stroke", 8}};
     for (const Case& c : cases) EXPECT_EQ(os::LanguageIndexOfLocale(c.locale), c.language) << '"' << c.locale << '"';
 }
 
@@ -76,4 +80,28 @@
     }
 }
 
+// Both functions together, as on a first start: the environment chooses the language.
+TEST(LocaleLanguage, EnvironmentChoosesTheLanguage) {
+    LocaleEnvironment env;
+    struct Case {
+        const char *all, *messages, *lang;
+        int language;
+    };
+    // The first variable that is set and not empty decides alone. If the game has no language for
+    // its locale the result is 0, even when a later variable names a language the game has.
+    const Case cases[] = {{nullptr, nullptr, "en_US.UTF-8", 1},
+        {nullptr, nullptr, "de_DE.UTF-8@euro", 4},
+        {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", 8},
+        {"en_GB.UTF-8", "zh_TW.UTF-8", "fr_FR.UTF-8", 2},
+        {"", "", "it_IT.UTF-8", 6},
+        {"pt_BR.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", 0},
+        {nullptr, "C", "en_US.UTF-8", 0},
+        {nullptr, nullptr, nullptr, 0}};
+    for (const Case& c : cases) {
+        env.SetAll(c.all, c.messages, c.lang);
+        const std::string locale = os::UserMessageLocale();
+        EXPECT_EQ(os::LanguageIndexOfLocale(locale), c.language) << '"' << locale << '"';
+    }
+}
+
 } // namespace
